Demo 42 takes the pad away, ends the fighter's invincibility and turns hits off again at frame 6070. If the demo ends earlier, for example because the player skips it, none of that happens. Demo 43 is then requested with a fighter that still has its fight state, including any invincibility it had left.

An early end of demo 42 should leave the fighter in the same state as a fight that runs to frame 6070. A demo that ends after that frame should behave as it does today.

Demo 42 is a playable cut-scene. On its first frame it clears kPlayerPlayFlags from PlayerState.flags, which gives the fighter its pad, its display and its hits. The way back is a single test, state->frame == kStage5FightEnd. On that one frame the demo clears DF_PLAYERCTRL, calls Player_ClearInvincible, and sets PLAYER_FLAG_NOPAD and PLAYER_FLAG_DEMO_NOHIT again.

The weakness is that this hand-back depends on the demo living long enough to reach frame 6070. DemoEnd_42 does nothing except request demo 43, and it does not even name its state parameter. If the demo ends first, the closing steps are lost. A skip is the obvious way for that to happen: skipping is refused only before demo frame 60, so most of the fight lies open to it unless the demo's script forbids it, which still has to be checked.

Take a demo that ends at frame 600. Today the comparison with 6070 has never been true, so DemoEnd_42 requests demo 43 while PLAYER_FLAG_NOPAD (0x4) and PLAYER_FLAG_DEMO_NOHIT (0x40) are still clear from the first frame, and a fighter that was hit shortly before is still invincible. The common start of a demo probably sets the two flags again, because demo 42 has to clear them itself. The invincibility is different: demo 42 calls Player_ClearInvincible explicitly, which suggests that nothing else does it, and the fighter would go on blinking into the next scene.

I want the closing steps to exist once and to run from both places, so I move them into a small helper in the anonymous namespace, Stage5FightOver. DemoUpdate_42 calls it on frame 6070, and DemoEnd_42 calls it when the demo ends no later than that frame. With the same example, 600 <= 6070 holds, so DF_PLAYERCTRL is cleared, the invincibility is ended and both flags are set before demo 43 is requested. The two flags also get a named constant next to kPlayerPlayFlags, so that what the fight gives and what its close takes can be read together.

Loosening the comparison in DemoUpdate_42 to "at or after 6070" would not help, because a demo that ends at frame 600 gets no later update. Putting the repair into demo 43 would work for this chain, but it would make that demo clean up after a fight it knows nothing about. The end handler is where the early end is known, and it already receives the state record with the frame number.

For the condition in DemoEnd_42 I considered testing DF_PLAYERCTRL instead of the frame. A demo script might change that flag during the fight, and then the invincibility would again be left alone. The frame says directly whether the closing frame has passed. I include 6070 itself because I do not want to rely on whether the last update runs before the end handler on that frame. If both run, the flag operations give the same result the second time, and ending an invincibility that is already over should be harmless.

A demo that runs past 6070, for example to frame 6200, does not enter the new branch. Its end handler only requests demo 43 with slot 2, as it does now. The update still closes the fight on exactly one frame, with the same three steps in the same order. In DemoEnd_42 the close comes before the request, so the fighter is already settled when the next demo is posted. The comments that present frame 6070 as the only end of the fight have to be corrected as well.

A test should call the end handler with frame 600, with DF_PLAYERCTRL set, the two player flags clear and the fighter invincible. It should then expect DF_PLAYERCTRL to be clear, both player flags to be set, the invincibility to be gone and demo 43 to be requested. A second case at frame 6070 pins down the boundary. A third at frame 6071 should show that the end handler leaves the player flags alone.

@@ -22,6 +22,9 @@
 // What demo 42 gives back to the player for its fight.
 constexpr u32 kPlayerPlayFlags = PLAYER_FLAG_NOPAD | PLAYER_FLAG_DEMO_NOHIT | PLAYER_FLAG_NOAUTOBANK |
                                  PLAYER_FLAG_FACEMOVE | PLAYER_FLAG_NODISP | PLAYER_FLAG_BIT_AIM;
+// What the close of that fight takes away again: the pad and the hits.
+constexpr u32 kPlayerFightOverFlags = PLAYER_FLAG_NOPAD | PLAYER_FLAG_DEMO_NOHIT;
+// The demo frame that closes the fight, unless demo 42 ends sooner.
 constexpr u32 kStage5FightEnd = 6070;
 // The step value DemoUpdate_42 waits for to spawn its effect once.
 constexpr s32 kStep99 = 99;
@@ -67,6 +70,16 @@
     Player_SetFighterTextures(1);
 }
 
+// The close of demo 42's fight: control is taken away, invincibility is cleared, and the no-pad and
+// no-hit flags go back on. Shared by the demo's update and its end, so a demo that is cut short
+// hands over the same fighter as one that runs its full length.
+void Stage5FightOver(DemoStateRecord* state)
+{
+    state->flags &= ~DF_PLAYERCTRL;
+    Player_ClearInvincible(&PlayerState);
+    PlayerState.flags |= kPlayerFightOverFlags;
+}
+
 } // namespace
 
 void DemoUpdate_41(DemoStateRecord* state)
@@ -91,7 +104,8 @@
     Demo_Request(DF_REQNOW, 42, 1);
 }
 
-// The fighter fights while the texts run, until the demo's frame 6070.
+// The fighter fights while the texts run, until the demo's frame 6070 or its end, whichever comes
+// first.
 void DemoUpdate_42(DemoStateRecord* state)
 {
     if (state->frame == 0) {
@@ -104,12 +118,10 @@
         PlayerState.flags &= ~kPlayerPlayFlags;
         DemoShape_WaveOn();
     }
-    // An exact match, so this happens on a single frame: control is taken away, invincibility is
-    // cleared, and the no-pad and no-hit flags go back on for the rest of the demo.
+    // An exact match, so the update closes the fight on a single frame and the fighter stays without
+    // pad and hits for the rest of the demo. DemoEnd_42 covers a demo that ends before this frame.
     if (state->frame == kStage5FightEnd) {
-        state->flags &= ~DF_PLAYERCTRL;
-        Player_ClearInvincible(&PlayerState);
-        PlayerState.flags |= PLAYER_FLAG_NOPAD | PLAYER_FLAG_DEMO_NOHIT;
+        Stage5FightOver(state);
     }
     if (state->step == kStep99) {
         Effect2D_SpawnRotated(11, 0.0f, -16.0f, 0.0f, 1, 0, 0);
@@ -118,8 +130,13 @@
     }
 }
 
-void DemoEnd_42(DemoStateRecord*)
-{
+void DemoEnd_42(DemoStateRecord* state)
+{
+    // A skip can end the demo before the update reaches the closing frame. The frame itself is
+    // included, so it does not matter whether its update still ran; closing twice does no harm.
+    if (state->frame <= kStage5FightEnd) {
+        Stage5FightOver(state);
+    }
     Demo_Request(DF_REQNOW, 43, 2);
 }
 
